When a customer pauses a session that runs on a board's access grant, the answer of POST /api/voucher/logout is the same as for a device with nothing to pause: zero vouchers and a null voucher. The Session Paused page therefore cannot show what was paused or how much time is left. When a grant is paused, the answer should also carry `grants_paused` and a `grant` summary with its name, minutes used, total and remaining, and expiry, with null for a missing cap or deadline. Answers without a paused grant must stay as they are, and trouble reading the summary must not stop the Pause.

The Pause serves two kinds of session, but its answer describes only one of them. `pause_vouchers` reads the active voucher last seen and puts its code, minutes and expiry into `paused.summary`. The grant branch calls `guest_grants::manual_pause_grant`, writes an info line when the count is above zero, and then drops the count. Nothing about the grant reaches the body that the `answer` lambda builds.

The consequence is an ambiguous answer. A device with nothing to pause is answered with `Paused{}`, which gives `vouchers_paused` 0 and `voucher` null. A device whose grant has just been paused reaches `answer(paused, true)` with exactly the same two values. The status page hands the voucher's code and minutes to the Session Paused page, so a grant customer arrives there with nothing to show, although the Pause worked.

Take a device without an active voucher whose active grant is named "g-17", with `used_s` 1530, `limit_uptime_s` 7200 and `expires_at` 1767312000. Today the body is `ok` true, `vouchers_paused` 0 and `voucher` null. With the change those three fields stay, and `grants_paused` 1 follows, together with a `grant` object: name "g-17", `minutes_used` 25, `minutes_total` 120, `minutes_remaining` 95 and `expires_at` 1767312000.

For a voucher nothing may move. With 45 minutes used of 180, the present code gives `minutes_remaining` 135, in the key order code, used, total, remaining, expiry. The new code goes through a shared `session_summary`, which uses the same `std::max` against 0 and lists the keys in the same order. The voucher query keeps its text and its place before the update, inside the same transaction; it only moves into `voucher_summary`.

I share the shape between the two kinds because the page needs the same facts for both. Only the label differs: "code" for a voucher and "name" for a grant, since a grant is known by its name. Writing a second nested initializer beside the first would work, but the clamping and the null handling would then exist twice and could drift apart.

The units need care. Vouchers count minutes, while grants store seconds in `used_s` and `limit_uptime_s`. I convert both to whole minutes, rounding down, and take the remaining time as the difference of the two rounded figures. A grant with 90 seconds used of 3600 gives 1 used, 60 total and 59 remaining, so the three numbers on the page add up. The price is that the remaining time can read up to a minute high, which is acceptable for a display figure that bills nobody.

A grant's `limit_uptime_s` of 0 means that it has no cap. Showing that as a total of 0 with 0 remaining would tell the customer that the time is gone, which is wrong. So the total is an optional value, and an uncapped grant gets null for both `minutes_total` and `minutes_remaining`. The expiry is nullable in the same way, and `db::optional_int` already turns such a column into an optional.

The summary has to be read before `manual_pause_grant` runs, because afterwards the row is no longer active and the query would find nothing. The read uses `db::SharedRead`, the thread's kept read-only connection, so it does not open another one. It lives in a function of its own, so the statement is released before the grant store begins its write. A read statement still open at that point could hold up the writer, depending on the journal mode.

A failing summary read must not cost the customer the Pause. By then the voucher transaction has committed, and leaving through an exception would skip the grant write altogether. `pause_grants` therefore catches that failure by itself, logs a warning and carries on. If the grant is then paused, the answer says `grants_paused` 1 with `grant` null, which is still more than the page learns today. The existing warning for a throwing `manual_pause_grant` keeps its text, and such a failure still ends in the same body as now.

The summary is attached only when `manual_pause_grant` reports at least one grant. Between the read and the write another process could change the row, and the grant store also answers 0 when it refuses or fails. Describing a grant as paused in those cases would be false, so the count decides and the earlier read is discarded.

I considered pausing the grants inside the voucher transaction instead, which would give one read and one commit. The grant store has a call that pauses on the caller's connection, but it does so as a disconnect does, with last seen set to now, and only a further hold would add the manual mark. I cannot assume that this leaves the same row as `manual_pause_grant`, and the answer does not need it. Keeping the existing write means that only what is reported changes.

The new fields appear only when a grant was paused. Always sending `grants_paused` 0 and `grant` null would be more uniform, but it would alter every voucher answer and every empty one for no gain, and an exact comparison of those bodies would break. Appending them after `voucher` keeps the first three keys in place for whoever reads the body today.

If several grants of a device were active, `grants_paused` gives the full count and the summary describes the one last seen, the same choice as the voucher query makes. The comparison folds the MAC and lowers the stored one, because the grant store compares stored MACs in lower case. The column names follow the `Grant` record, which is described as one row of `guest_grants`; they should still be checked against the table's definition.

Tests should pin the whole body for a paused grant with a cap and a deadline, and for one with neither, where the total, the remaining time and the expiry are null. A grant used beyond its cap should show 0 remaining. A voucher Pause and a Pause with nothing to do should be compared with exactly the three fields they have now. Finally, a device with two active grants should report a count of 2 and the name of the one last seen.

@@ -4,10 +4,14 @@
 #include <SQLiteCpp/Transaction.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <iterator>
 #include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "common/access/guest_grants.hpp"
 #include "common/access/voucher_life.hpp"
@@ -56,30 +60,51 @@
   }
 }
 
+// A number of a summary, null when the session has none.
+nlohmann::ordered_json or_null(const std::optional<std::int64_t>& value) {
+  return value ? nlohmann::ordered_json(*value) : nlohmann::ordered_json(nullptr);
+}
+
+// What the Session Paused page shows of a session, in the same form for a voucher (label
+// "code") and a grant (label "name"). used and total are minutes; no total means no cap, and
+// then there is no remaining time to tell either.
+nlohmann::ordered_json session_summary(const char* label, const std::string& text,
+                                       std::int64_t used,
+                                       const std::optional<std::int64_t>& total,
+                                       const std::optional<std::int64_t>& expires_at) {
+  std::optional<std::int64_t> remaining;
+  if (total) remaining = std::max<std::int64_t>(*total - used, 0);
+  return {{label, text},
+          {"minutes_used", used},
+          {"minutes_total", or_null(total)},
+          {"minutes_remaining", or_null(remaining)},
+          {"expires_at", or_null(expires_at)}};
+}
+
 struct Paused {
   std::int64_t vouchers = 0;
-  nlohmann::ordered_json summary = nullptr;  // the active voucher last seen, before the update
+  std::int64_t grants = 0;  // paused only when no voucher was
+  // The active voucher and grant last seen, each before its update.
+  nlohmann::ordered_json voucher = nullptr;
+  nlohmann::ordered_json grant = nullptr;
 };
+
+// The device's active voucher last seen, or null; on the caller's connection.
+nlohmann::ordered_json voucher_summary(SQLite::Database& conn, const std::string& mac) {
+  SQLite::Statement q(conn,
+                      "SELECT code, minutes_used, minutes_total, expires_at FROM vouchers WHERE "
+                      "mac = ? AND status = 'active' ORDER BY last_seen_at DESC LIMIT 1");
+  q.bind(1, mac);
+  if (!q.executeStep()) return nullptr;
+  return session_summary("code", q.getColumn(0).getString(), q.getColumn(1).getInt64(),
+                         q.getColumn(2).getInt64(), db::optional_int(q.getColumn(3)));
+}
 
 Paused pause_vouchers(const std::string& mac) {
   Paused paused;
   SQLite::Database conn = db::open_db();
   SQLite::Transaction txn = db::begin_immediate(conn);
-  SQLite::Statement q(conn,
-                      "SELECT code, minutes_used, minutes_total, expires_at FROM vouchers WHERE "
-                      "mac = ? AND status = 'active' ORDER BY last_seen_at DESC LIMIT 1");
-  q.bind(1, mac);
-  if (q.executeStep()) {
-    const std::int64_t used = q.getColumn(1).getInt64();
-    const std::int64_t total = q.getColumn(2).getInt64();
-    paused.summary = {{"code", q.getColumn(0).getString()},
-                      {"minutes_used", used},
-                      {"minutes_total", total},
-                      {"minutes_remaining", std::max<std::int64_t>(total - used, 0)},
-                      {"expires_at", q.getColumn(3).isNull()
-                                         ? nlohmann::ordered_json(nullptr)
-                                         : nlohmann::ordered_json(q.getColumn(3).getInt64())}};
-  }
+  paused.voucher = voucher_summary(conn, mac);
   const std::int64_t now = clock::now_unix();
   paused.vouchers = voucher_life::pause_by_customer(conn, mac, now);
   // The customer asked to be offline: no session of the device that a disconnect (or another
@@ -88,6 +113,54 @@
   guest_grants::hold_paused_grants_in(conn, mac, now);
   txn.commit();
   return paused;
+}
+
+// The device's active grant last seen, or null. The store counts in seconds, the page in
+// whole minutes; a limit of 0 is no cap. The read is over when this returns, so that it does
+// not stand in the way of the write that follows.
+nlohmann::ordered_json grant_summary(const std::string& mac) {
+  db::SharedRead q(
+      "SELECT name, used_s, limit_uptime_s, expires_at FROM guest_grants WHERE lower(mac) = ? "
+      "AND status = 'active' ORDER BY last_seen_at DESC LIMIT 1");
+  db::bind_all(*q, mac::folded(mac));
+  if (!q->executeStep()) return nullptr;
+  const std::int64_t limit_s = q->getColumn(2).getInt64();
+  std::optional<std::int64_t> total;
+  if (limit_s > 0) total = limit_s / 60;
+  return session_summary("name", q->getColumn(0).getString(), q->getColumn(1).getInt64() / 60,
+                         total, db::optional_int(q->getColumn(3)));
+}
+
+// Pauses the device's active grants and notes them in paused. The summary is read while the
+// grant is still active; a read that fails costs the page its figures, not the customer the
+// Pause.
+void pause_grants(const std::string& mac, Paused& paused) {
+  nlohmann::ordered_json summary = nullptr;
+  try {
+    summary = grant_summary(mac);
+  } catch (const std::exception& e) {
+    logger()->warn("pause of {}: its grant could not be read ({}); pausing without a summary",
+                   mac, e.what());
+  }
+  try {
+    paused.grants = guest_grants::manual_pause_grant(mac);
+  } catch (const std::exception& e) {
+    logger()->warn("logout grant-pause failed for {}: {}", mac, e.what());
+  }
+  if (paused.grants <= 0) return;
+  paused.grant = std::move(summary);
+  logger()->info("logout: grant paused (manual) for MAC {}", mac);
+}
+
+// The grant's fields come only with a grant paused: every other answer keeps its three.
+JsonAnswer pause_answer(const Paused& paused) {
+  nlohmann::ordered_json body = {
+      {"ok", true}, {"vouchers_paused", paused.vouchers}, {"voucher", paused.voucher}};
+  if (paused.grants > 0) {
+    body["grants_paused"] = paused.grants;
+    body["grant"] = paused.grant;
+  }
+  return {200, std::move(body)};
 }
 
 }  // namespace
@@ -112,8 +185,7 @@
     } else {
       lines.info(ip, text);
     }
-    return {200,
-            {{"ok", true}, {"vouchers_paused", paused.vouchers}, {"voucher", paused.summary}}};
+    return pause_answer(paused);
   };
   if (nothing_to_pause(mac)) return answer(Paused{}, false);
 
@@ -139,15 +211,7 @@
     logger()->error("logout DB update failed: {}", e.what());
     return error_answer(500, "internal error");
   }
-  if (paused.vouchers == 0) {
-    try {
-      if (guest_grants::manual_pause_grant(mac) > 0) {
-        logger()->info("logout: grant paused (manual) for MAC {}", mac);
-      }
-    } catch (const std::exception& e) {
-      logger()->warn("logout grant-pause failed for {}: {}", mac, e.what());
-    }
-  }
+  if (paused.vouchers == 0) pause_grants(mac, paused);
   return answer(paused, true);
 }
 
